DeferredText promises that appending bytes throws std::bad_alloc when the whole text would become too long, and that the object is then unchanged. Its tests never reach that failure, so a refusal that damaged the pending text or dropped its watch on the variable would go unnoticed. Please cover an oversized append of bytes: with and without a prefix, after the watched variable has changed or gone away, and before the text is stored in its own variable or in another one. The text must keep its length and content, remain usable, and store what it would have stored without the refusal.

DeferredText has a documented way to fail while a text is being built. If the total length would exceed the maximum of a text, the append throws std::bad_alloc and leaves the object unchanged. That promise has two halves, and the second is the one that can break quietly. An append that throws but has already moved a length, switched a buffer or let go of the variable would corrupt a script's text long after the error itself was reported.

The present tests work with small sizes. In TheVariableMayGoFirst, for instance, the prefix of 300 bytes plus "tail" gives 304, the length is checked, and the text is released at once. In AChangeOfTheVariableDoesNotReachIt, the next thing that happens to the first text after the change is an append of " more", which is five bytes. Neither comes near a length that has to be refused.

The obvious worry is cost, because a text of two gigabytes has no place in a unit test. It is not needed. The inline Append evaluates the destination before it copies: if the count does not fit the room that is left, it calls Room(count), and the exception has to come from there. CopyText therefore never starts, and the source bytes are not read. I can pass Long.data() with an enormous count although Long has only 300 bytes, and no large buffer is filled.

I choose two counts for each refusal. The first is INT_MAX - before + 1, where before is the present length, so the total is exactly INT_MAX + 1. The second is INT_MAX itself, so the total is INT_MAX + before. The first shows that a total just past the range of an int is caught, and the second shows that a sum that overflows by more is caught too. I do not probe the exact maximum, because a total of INT_MAX or slightly less might really be attempted and would then need the memory.

The first count is only valid if the text already has a byte, since INT_MAX - 0 + 1 would overflow in the test. ExpectTooLong states this as a requirement, and its callers append something first. The helper also checks the length after each throw, and a trace names the count and the old length, so a failure says which of the two appends went wrong.

Take a text that begins with Long and has 200 bytes appended. Its length is 500, so the helper tries 2147483148 bytes and then 2147483647. Both must throw, and length() must still be 500 after each. For the 304-byte text in TheVariableMayGoFirst, the first count is 2147483344. Today that test goes from the check of 304 directly to Release, so it would pass even if a refusal at that point ruined the copied prefix.

The main new test crosses two things that affect where the bytes are: whether there is a prefix, and how many bytes the object has of its own. The object has an internal buffer of 200 bytes, so sizes of 1 and 200 stay inside it, while 201 and 5000 need a separate one. After the refusals, the test appends a short text, an integer, a double and the variable, and then compares the whole released text. This matters more than the length alone, because a wrong buffer pointer or a wrong amount of room would show up only when the object is used again.

The watch on the variable needs its own check. If a refused append stopped watching, a later change of the variable could reach the pending text. IsPlain() tells the two states apart, so the test expects it to be false while a text with a prefix is pending and true when the text was begun without one. After Release it must be true in both cases.

The tests in which the variable changes or disappears are the right place for the remaining states, because they already list the ways in which a prefix gets copied. In AChangeOfTheVariableDoesNotReachIt, I refuse an append to the second text before the change, so that the change has to find a watcher that has just failed. I refuse one to the first text after the change, when the text no longer depends on the variable. The existing comparisons with Long + "tail more" and Long + "second" then do the rest without alteration.

Storing is another way to end a text, and the header distinguishes adopting a buffer from an ordinary store. I compare a text that was refused with a twin that was not, for both values of adopt, and for storing into the watched variable as well as into another one. Comparing with a twin avoids writing allocation sizes into the test, while still checking the text, the allocated size, the valid forms and the primary type. The result is also compared with Long + "tail", so two results that are wrong in the same way do not pass.

I considered adding a refusal to the existing assignment tests instead. I prefer a separate test there, because those tests describe the ordinary path, and a failure in them should not leave the reader wondering whether the exception caused it. For the two tests about a changed or deleted variable, the refusal fits in directly, since their subject is what survives in the pending text.

The appends of numbers, variables and other DeferredText objects carry the same promise, but driving them over the limit would need a text that is really close to two gigabytes, or a String with a false length. I leave those out and test the append of bytes. The only other thing needed is the standard header new, for std::bad_alloc. All of this rests on the documented contract of Append, so the new checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,6 +53,19 @@
 
 void Append(DeferredText* text, const string& bytes) {
   text->Append(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Appends that would make the whole text longer than an int can count must throw and leave its
+// length as it was. The room is refused before any byte is read, so the source may be shorter than
+// the count. REQUIRES: the text has at least one byte.
+void ExpectTooLong(DeferredText* text) {
+  const int before = text->length();
+  // The totals would be INT_MAX + 1 and INT_MAX + before.
+  for (const int count : {INT_MAX - before + 1, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "append of " << count << " to " << before);
+    EXPECT_THROW(text->Append(Long.data(), count), std::bad_alloc);
+    EXPECT_EQ(text->length(), before);
+  }
 }
 
 // Begin takes the variable's current text as the prefix. Appended integers and doubles go in as
@@ -76,6 +90,33 @@
   EXPECT_EQ(Text(s), Long);
   // Ending the text must leave s with its text unchanged and no longer watched.
   EXPECT_TRUE(s->IsPlain());
+}
+
+// The sizes leave the appended bytes inside the object, fill it, and need a buffer elsewhere.
+TEST(DeferredText, AnAppendThatIsTooLongIsRefused) {
+  for (const bool watching : {false, true}) {
+    for (const int size : {1, 200, 201, 5000}) {
+      SCOPED_TRACE(testing::Message() << size << (watching ? " after a prefix" : ""));
+      const VariableRef s = New(Long);
+      DeferredText* text = watching ? DeferredText::Begin(s.get()) : new DeferredText();
+      ASSERT_NE(text, nullptr);
+      const string bytes(static_cast<size_t>(size), 'b');
+      Append(text, bytes);
+      ExpectTooLong(text);
+      // A refusal does not end the watch.
+      EXPECT_EQ(s->IsPlain(), !watching);
+      // What fits can still be appended.
+      Append(text, "more");
+      text->Append(-42);
+      text->Append(2.5);
+      text->Append(s.get());
+      const string whole = (watching ? Long : string()) + bytes + "more-422.5" + Long;
+      EXPECT_EQ(text->length(), static_cast<int>(whole.size()));
+      EXPECT_EQ(Release(text), whole);
+      EXPECT_EQ(Text(s), Long);
+      EXPECT_TRUE(s->IsPlain());
+    }
+  }
 }
 
 TEST(DeferredText, MayBeginWithNothing) {
@@ -230,12 +271,15 @@
     // A second text watching the same s checks that the change reaches neither of them.
     DeferredText* second = DeferredText::Begin(s.get());
     Append(second, "second");
+    // A text that was refused an append is still told of the change.
+    ExpectTooLong(second);
     c.change(s.get());
     c.change(plain.get());
     EXPECT_EQ(Text(s), Text(plain));
     EXPECT_EQ(s->type(), plain->type());
     EXPECT_EQ(s->aggregatetype(), plain->aggregatetype());
     EXPECT_EQ(s->value().allocated, plain->value().allocated);
+    ExpectTooLong(text);
     Append(text, " more");
     // Text appended after the change still follows the prefix taken at Begin.
     EXPECT_EQ(Release(text), Long + "tail more");
@@ -251,6 +295,7 @@
   // bytes plus tail give 304.
   s->DecRefCount();
   EXPECT_EQ(text->length(), 304);
+  ExpectTooLong(text);
   EXPECT_EQ(Release(text), Long + "tail");
 }
 
@@ -344,6 +389,38 @@
   }
 }
 
+// Compares with a second text that is built and assigned in the same way, but without a refusal.
+TEST(DeferredText, ARefusedAppendDoesNotChangeWhatIsAssigned) {
+  for (const bool adopt : {false, true}) {
+    for (const bool elsewhere : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (elsewhere ? "elsewhere" : "its variable")
+                                      << (adopt ? " adopted" : ""));
+      const VariableRef s = New(Long);
+      const VariableRef plain = New(Long);
+      const VariableRef other = New("other");
+      const VariableRef plain_other = New("other");
+      const VariableRef& target = elsewhere ? other : s;
+      const VariableRef& expected = elsewhere ? plain_other : plain;
+      DeferredText* text = DeferredText::Begin(s.get());
+      ASSERT_NE(text, nullptr);
+      Append(text, "tail");
+      ExpectTooLong(text);
+      text->Assign(target.get(), adopt);
+      text = DeferredText::Begin(plain.get());
+      ASSERT_NE(text, nullptr);
+      Append(text, "tail");
+      text->Assign(expected.get(), adopt);
+      EXPECT_EQ(Text(target), Long + "tail");
+      EXPECT_EQ(Text(target), Text(expected));
+      EXPECT_EQ(target->value().allocated, expected->value().allocated);
+      EXPECT_EQ(target->plain_forms(), expected->plain_forms());
+      EXPECT_EQ(target->primary_type(), expected->primary_type());
+      EXPECT_EQ(Text(s), Text(plain));
+      EXPECT_TRUE(s->IsPlain());
+    }
+  }
+}
+
 TEST(DeferredText, AReferenceStandsForItsVariable) {
   const VariableRef s = New(Long);
   const VariableRef reference(new ReferenceVariable("r", 1, s.get()));
